A message box currently offers only OK, OK with Cancel, or Yes with No. If the type asks for Yes/No/Cancel, Retry/Cancel or Abort/Retry/Ignore, the user sees a lone OK button and the program is told IDOK, so a question is answered without having been put. The bits that pick the default button are ignored too, so a risky question cannot start on its safe answer. Show those three button sets, return the id of the button pressed, and honour the default-button bits. Escape should give up: Cancel, or Abort where there is no Cancel. Existing boxes must keep their buttons and results.

ShowMessageBox reads the button part of `type` with `type & MB_TYPEMASK` and knows two values there, MB_OKCANCEL and MB_YESNO. Everything else falls into the default case, which gives the box a single OK button. That is right for MB_OK, but it is also what happens to the standard Windows values 2, 3 and 5, which mean Abort/Retry/Ignore, Yes/No/Cancel and Retry/Cancel.

The second half of the function has the same limit. The switch over `box.exec()` translates Cancel, Yes and No, and turns any other outcome into IDOK, apart from the special case of an OK/Cancel box that ends without a clicked button. Even if the extra buttons were put on the box, Retry, Abort and Ignore would all come back as IDOK. The buttons and the results therefore have to grow together.

Take type 0x23, which is Yes/No/Cancel with the question icon. Today the icon switch correctly picks the question icon, since 0x23 & 0xF0 is 0x20. The button bits are 3, so the box has only OK, and pressing it returns IDOK, which is 1. A caller that compares the answer with IDYES, IDNO and IDCANCEL matches none of them. With the new code the box has Yes, No and Cancel, and the three answers return 6, 7 and 2.

The default button is a separate gap. Windows keeps it in the bits 0x0F00, where 0x100 means the second button and 0x200 the third. Nothing in the function reads those bits. With 0x101, which is OK/Cancel with the second button as default, the user gets OK and Cancel today, but the default is whatever Qt picks. Afterwards Cancel is the default, so pressing Enter on a risky question gives the safe answer.

I want one description of the buttons from which everything else follows. ButtonsOf returns an ordered list for a type, and ShowMessageBox folds that list into the flags for setStandardButtons. The order matters because the default-button bits count positions: for Yes/No/Cancel, position 1 is No and position 2 is Cancel. Adding three more cases to the existing switch would show the buttons, but QMessageBox::StandardButtons is an unordered set of flags, so the default button would need a second switch that could drift away from the first.

The position counts the buttons as Windows lists them, not as they appear on screen. Qt arranges the buttons of a message box by role and by the conventions of the desktop, so the second button from the left is not necessarily the second in the type. Counting in our own list gives a caller the same default button on every desktop.

When the default-button bits are zero, I leave the default to Qt. On Windows zero means the first button, and it is tempting to set it explicitly. However, that could change which button Enter presses in Yes/No boxes that exist today, and that is not wanted here. A position beyond the last button, such as the third button of an OK/Cancel box, also leaves the choice to Qt and never indexes past the list.

Escape and the box's close button need a definite meaning in the new sets. Cancel is the obvious one where it exists. Abort/Retry/Ignore has no Cancel, and there Abort is the only answer that does not carry on with the operation. GiveUpButtonOf expresses that rule, and setEscapeButton applies it. For OK/Cancel it names Cancel, which Qt already uses as the escape button by itself, so the user sees no difference. Yes/No and plain OK get no explicit escape button and keep Qt's own detection.

A box can also end without any button being clicked, for example when something closes the dialog from code. At present that gives IDCANCEL for OK/Cancel and IDOK in the other boxes when `exec()` reports no known button. I keep those results and extend the principle: if the translated answer is IDOK but `clickedButton()` is null, the result is that of the give-up button. For OK/Cancel, Yes/No/Cancel and Retry/Cancel that is IDCANCEL, and for Abort/Retry/Ignore it is IDABORT.

Yes/No needs a careful look in that path. It has no give-up button, so GiveUpButtonOf returns NoButton, and ResultOf turns NoButton into IDOK, exactly what the old default case returns. IDNO would arguably be a better answer for an unanswered Yes/No box, but changing it would alter a result that callers may already receive, so I leave it alone. A plain OK box ends in IDOK by the same route.

The translation moves into ResultOf, which gains Abort, Retry and Ignore beside the three buttons it inherits from the old switch. A helper is worthwhile because ShowMessageBox needs the mapping twice, once for what `exec()` returns and once for the give-up button. IDABORT, IDRETRY and IDIGNORE already exist in the framework's system definitions, so the results need no new names.

The type values do need names. The framework's non-Windows definitions stop at MB_OKCANCEL and MB_YESNO for the buttons and have no default-button bits, whereas on Windows the system header supplies all of them as macros. I therefore declare the missing ones locally under `#ifndef _WIN32`, with the system's values, as the core message box header does for its own constants. Without the guard, the macros would expand inside the constexpr declarations and break a Windows build.

The hook needs no new contract. It still receives the finished box before `exec()`, and its return value still goes back unchanged. It can now also inspect `defaultButton()` and `escapeButton()`, because both are set before it runs. For an OK/Cancel box, `escapeButton()` now reports Cancel where nothing was set explicitly before, which is the one thing a hook could notice about an existing type whose default-button bits are zero. Messages asked for by string id pass their `type` on to ShowMessageBox, so they gain the new sets without further work.

Tests can pin most of this through the hook without showing a dialog. For 0x3, `standardButtons()` should be Yes, No and Cancel, and with 0x203 `defaultButton()` should be the Cancel button. For 0x2 the escape button should be Abort, and for 0x5 the buttons should be Retry and Cancel. Types 0, 1 and 4 should keep the buttons they have now. The result mapping lies behind the hook, so it needs a modal box whose button is clicked from a timer; there Retry should return 4 and Ignore 5, and an OK/Cancel box that is closed without a click should still return 2.

@@ -3,8 +3,9 @@
  * requests into Qt boxes. The state of the one live scope hangs on scopeState, filled by the
  * constructor and released by the destructor in an order that matters. A message asked for by
  * string id passes through the installed handler to the window thread, becomes text there and ends
- * in ShowMessageBox, where a hook may answer in place of the user. The program name and help path
- * both derive from one executable path, which tests can replace.
+ * in ShowMessageBox: the type's bits choose its icon, buttons and default button, and a hook may
+ * answer in place of the user. The program name and help path both derive from one executable path,
+ * which tests can replace.
  */
 #include "platform/qt/Application.h"
 
@@ -19,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/core/MessageBox.h"
 #include "platform/framework/App.h"
@@ -34,6 +36,16 @@
 std::mutex namesGuard;
 QString executablePath;      // empty: the running executable's
 std::string executableName;  // code page 932
+
+#ifndef _WIN32  // <windows.h> has them
+// Message box types beyond those of the framework's definitions, with the system's values.
+constexpr UINT MB_ABORTRETRYIGNORE = 0x00000002;
+constexpr UINT MB_YESNOCANCEL = 0x00000003;
+constexpr UINT MB_RETRYCANCEL = 0x00000005;
+// The bits under MB_DEFMASK count the default button in steps of MB_DEFBUTTON2.
+constexpr UINT MB_DEFBUTTON2 = 0x00000100;
+constexpr UINT MB_DEFMASK = 0x00000F00;
+#endif
 
 // The application's style, less the icon of the overflow button that every
 // menu bar and toolbar makes at once: Qt loads that icon from a file whose
@@ -57,6 +69,43 @@
     return hook;
 }
 
+// The buttons of a box of this type, in the order in which its default-button bits count them. Qt
+// may arrange them differently on the screen.
+std::vector<QMessageBox::StandardButton> ButtonsOf(unsigned type) {
+    switch (type & MB_TYPEMASK) {
+        case MB_OKCANCEL:
+            return {QMessageBox::Ok, QMessageBox::Cancel};
+        case MB_ABORTRETRYIGNORE:
+            return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
+        case MB_YESNOCANCEL:
+            return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+        case MB_YESNO:
+            return {QMessageBox::Yes, QMessageBox::No};
+        case MB_RETRYCANCEL:
+            return {QMessageBox::Retry, QMessageBox::Cancel};
+        default:
+            return {QMessageBox::Ok};
+    }
+}
+
+// The button that the type's default-button bits ask for. NoButton, which leaves the choice to Qt,
+// when the bits are zero or count past the last button.
+QMessageBox::StandardButton DefaultButtonOf(
+    unsigned type, const std::vector<QMessageBox::StandardButton>& buttons) {
+    const std::size_t index = (type & MB_DEFMASK) / MB_DEFBUTTON2;
+    return index > 0 && index < buttons.size() ? buttons[index] : QMessageBox::NoButton;
+}
+
+// The button that stands for giving up: Cancel, or Abort in the set that has no Cancel. NoButton
+// when the set has neither.
+QMessageBox::StandardButton GiveUpButtonOf(
+    const std::vector<QMessageBox::StandardButton>& buttons) {
+    for (const QMessageBox::StandardButton button : buttons) {
+        if (button == QMessageBox::Cancel || button == QMessageBox::Abort) return button;
+    }
+    return QMessageBox::NoButton;
+}
+
 QString ExecutablePath() {
     if (!executablePath.isEmpty()) return executablePath;
     // Qt knows its own file only once an application object exists; until then the path is empty.
@@ -69,6 +118,26 @@
     QString message =
         text.LoadString(id) ? FromCp932(text.Bytes()) : QStringLiteral("(message %1)").arg(id);
     return ShowMessageBox(message, type);
+}
+
+// The id the program gets for a button of the box; IDOK for anything that is no other button.
+int ResultOf(int button) {
+    switch (button) {
+        case QMessageBox::Cancel:
+            return IDCANCEL;
+        case QMessageBox::Abort:
+            return IDABORT;
+        case QMessageBox::Retry:
+            return IDRETRY;
+        case QMessageBox::Ignore:
+            return IDIGNORE;
+        case QMessageBox::Yes:
+            return IDYES;
+        case QMessageBox::No:
+            return IDNO;
+        default:
+            return IDOK;
+    }
 }
 
 // Members are destroyed from last to first, so even if construction throws, the dispatcher goes
@@ -164,8 +233,9 @@
     return previous;
 }
 
-// The icon and the buttons are separate bit fields of type: MB_OKCANCEL | MB_ICONQUESTION gives a
-// question icon with OK and Cancel.
+// The icon, the buttons and the default button are separate bit fields of type: MB_OKCANCEL |
+// MB_ICONQUESTION | MB_DEFBUTTON2 gives a question icon with OK and Cancel, and Enter presses
+// Cancel.
 int ShowMessageBox(const QString& text, unsigned type) {
     CWnd* main = AfxGetMainWnd();
     QMessageBox box(main ? main->Widget() : nullptr);
@@ -186,32 +256,22 @@
             box.setIcon(QMessageBox::Warning);
             break;
     }
-    switch (type & MB_TYPEMASK) {
-        case MB_OKCANCEL:
-            box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-            break;
-        case MB_YESNO:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            break;
-        default:
-            box.setStandardButtons(QMessageBox::Ok);
-            break;
-    }
-    // The hook gets the finished box, with its text, icon and buttons set, and its result is
-    // returned unchanged.
+    const std::vector<QMessageBox::StandardButton> buttons = ButtonsOf(type);
+    QMessageBox::StandardButtons shown = QMessageBox::NoButton;
+    for (const QMessageBox::StandardButton button : buttons) shown |= button;
+    box.setStandardButtons(shown);
+    const QMessageBox::StandardButton defaultButton = DefaultButtonOf(type, buttons);
+    if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
+    // Escape and the close box give up; a set without such a button is left to Qt.
+    const QMessageBox::StandardButton giveUp = GiveUpButtonOf(buttons);
+    if (giveUp != QMessageBox::NoButton) box.setEscapeButton(giveUp);
+    // The hook gets the finished box, with its text, icon, buttons and default button set, and its
+    // result is returned unchanged.
     if (Hook()) return Hook()(box);
-    switch (box.exec()) {
-        case QMessageBox::Cancel:
-            return IDCANCEL;
-        case QMessageBox::Yes:
-            return IDYES;
-        case QMessageBox::No:
-            return IDNO;
-        default:
-            // An OK/Cancel box that ends without a clicked button counts as cancelled.
-            return (type & MB_TYPEMASK) == MB_OKCANCEL && box.clickedButton() == nullptr ? IDCANCEL
-                                                                                         : IDOK;
-    }
+    const int result = ResultOf(box.exec());
+    // A box that ends without a clicked button counts as given up where its buttons allow that.
+    if (result == IDOK && box.clickedButton() == nullptr) return ResultOf(giveUp);
+    return result;
 }
 
 bool StartApplication() {
